`ShiftLeft` and `ShiftRight` take a signed 64-bit count, and a negative count is meant to shift the other way. For the lowest 64-bit count this breaks down: negating it overflows, and the two functions can then keep calling each other without end. A count that far out of range should simply give 0, in either direction, like any other count of 32 or more. Results for every other count must stay as they are. `FitToWidth` already copes with the lowest width, so the shifts and `FitToWidth` should share one rule for negative arguments, with unchanged results for widths.

Both shifts treat a negative count by handing the work to the opposite function. `ShiftLeft` returns `ShiftRight(x, -n)` when `n` is below 0, and `ShiftRight` returns `ShiftLeft(x, -n)` in the same situation. Only after that test does each function compare `n` with 32 and return 0 for a count that large. The scheme relies on `-n` being positive, so that the second function goes past its own sign test.

That assumption fails for exactly one count. The range of `std::int64_t` runs from -9223372036854775808 to 9223372036854775807, so the lowest value has no positive counterpart. Negating it is signed overflow, which is undefined behaviour in C++. On a machine where the negation merely wraps, the result is the same lowest value again.

Take `ShiftLeft(1, n)` with `n` at that lowest value. Under the present lines the sign test succeeds, and assuming a wrapping negation, `ShiftRight` receives the unchanged count. Its sign test succeeds too, so it calls `ShiftLeft` with the same arguments, and neither function ever reaches the comparison with 32. The recursion ends only when the stack runs out, or it becomes an endless loop if the compiler turns the calls into jumps. The neighbouring count, -9223372036854775807, is harmless: it negates to 9223372036854775807, and the answer is 0.

The right answer for the lowest count is not in doubt. The header says that a negative count shifts the other way and that a count of 32 or more gives 0, so both functions should return 0. The expression operators call these shifts, so a count can probably come from arithmetic in the source being assembled. An extreme value there should produce a number rather than bring the assembler down.

The smallest repair would be a special test for the lowest value at the top of each function. I prefer not to do that, because it leaves the mutual recursion and its signed negation in place and adds an exception that has to be repeated in both functions. The underlying fault is that a reversed count is passed back as a signed number. If the size of the count is held as `std::uint64_t`, every value has a representation and there is nothing to make an exception for.

So I want a small helper, `Magnitude`, which converts the value to `std::uint64_t` first and then subtracts it from 0 when the value is negative. Unsigned arithmetic is defined to wrap, so the lowest 64-bit value gives 9223372036854775808, which is its true distance from 0. The actual shifting goes into two one-way helpers, `ShiftPatternLeft` and `ShiftPatternRight`, which take an unsigned pattern and an unsigned count. `ShiftLeft` and `ShiftRight` then only choose a direction from the sign of `n`, and neither calls the other.

With these helpers, `ShiftLeft(1, n)` at the lowest count computes a `count` of 9223372036854775808, picks `ShiftPatternRight` because `n` is negative, and gets 0 because the count is not below 32. An ordinary reversed shift keeps its value. `ShiftLeft(-1, -28)` today becomes `ShiftRight(-1, 28)`, which gives 15. In the new form the count is 28, the pattern is 0xFFFFFFFF, and moving it right by 28 gives 15 again.

The limit of 32 must stay in both one-way helpers, because C++ leaves a shift by the full width of the type or more undefined. A count of 0 returns the pattern unchanged, a count of 31 still moves one bit across the whole word, and a count of 32 gives 0, all as before. The right shift also has to keep working on the unsigned pattern, so that zeros come in at the top rather than copies of the sign bit. The existing comment about -1 and 28 makes that point, and it belongs next to the helper that now does the shifting.

`FitToWidth` faces the same problem with its signed `width`, and it already solves it by widening to 64 bits before negating. Its result is correct, so this is a matter of consistency and not a second bug. If I leave it alone, the same small source file has two ways of measuring a negative argument, and the shifts show how easily a bare negation goes wrong. Calling `Magnitude(width)` widens the 32-bit value implicitly, so a width of -3 still gives a size of 3, and the lowest width still gives 2147483648. The choice between a zero and a blank as `pad` still depends on the sign of `width` and does not move.

Since the helpers can be `constexpr`, I can check the boundaries with `static_assert` right beside them: the lowest 64-bit value, counts of 31 and 32 in both directions, and the zeros brought in by a right shift. This costs nothing at run time and needs only `<limits>`. If someone later turns the negation back into a signed one, the assertion on the lowest value stops compiling, because signed overflow is not allowed in a constant expression.

The assertions do not cover the choice of direction in the public functions, so a run-time test still has something to pin down. It should expect 0 from both `ShiftLeft` and `ShiftRight` at the lowest count, for a positive and a negative `x`, and keep cases such as -28, -32 and 32. One thing remains to be checked separately: the operator code also negates a count before calling `ShiftLeft`, and if that count is 64 bits wide, the negation there has the same limit. That lies outside these two functions, whose own contract should hold regardless of what their callers do.

@@ -2,27 +2,57 @@
  * Implements the shifts, number formatting, trimming and case helpers. Both number formatters
  * produce their digits first and leave padding and cutting to FitToWidth. Upper-casing goes
  * through the table in the header, whereas the case-blind comparison uses the C library's toupper,
- * which follows the current locale.
+ * which follows the current locale. The shifts and FitToWidth accept negative arguments and take
+ * their size from Magnitude, which holds for the lowest value as well.
  */
 #include "base/Text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace veltro {
 
+// The distance of a signed argument from 0. The negation is done on the unsigned value, where it
+// cannot overflow: the lowest 64-bit value has no positive signed counterpart.
+static constexpr std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+static_assert(Magnitude(28) == 28u && Magnitude(-28) == 28u);
+static_assert(Magnitude(std::numeric_limits<std::int64_t>::min()) == (std::uint64_t{1} << 63));
+
+// The two one-way shifts behind ShiftLeft and ShiftRight. C++ leaves a shift by the full width of
+// the type or more undefined, so such counts are answered with 0 here.
+static constexpr std::uint32_t ShiftPatternLeft(std::uint32_t pattern, std::uint64_t count) {
+  return count < 32 ? pattern << count : 0u;
+}
+
+// The unsigned pattern brings in zeros instead of copies of the sign bit: -1 shifted right by 28
+// gives 15.
+static constexpr std::uint32_t ShiftPatternRight(std::uint32_t pattern, std::uint64_t count) {
+  return count < 32 ? pattern >> count : 0u;
+}
+
+static_assert(ShiftPatternLeft(1u, 31) == 0x80000000u);
+static_assert(ShiftPatternLeft(1u, 32) == 0u);
+static_assert(ShiftPatternRight(0x80000000u, 31) == 1u);
+static_assert(ShiftPatternRight(0x80000000u, 32) == 0u);
+static_assert(ShiftPatternRight(0xFFFFFFFFu, 28) == 15u);
+
 std::int32_t ShiftLeft(std::int32_t x, std::int64_t n) {
-  if (n < 0) return ShiftRight(x, -n);
-  if (n >= 32) return 0;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) << n);
+  const auto pattern = static_cast<std::uint32_t>(x);
+  const std::uint64_t count = Magnitude(n);
+  return static_cast<std::int32_t>(n < 0 ? ShiftPatternRight(pattern, count)
+                                         : ShiftPatternLeft(pattern, count));
 }
 
 std::int32_t ShiftRight(std::int32_t x, std::int64_t n) {
-  if (n < 0) return ShiftLeft(x, -n);
-  if (n >= 32) return 0;
-  // The unsigned cast brings in zeros instead of copies of the sign bit: -1 shifted right by 28
-  // gives 15.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) >> n);
+  const auto pattern = static_cast<std::uint32_t>(x);
+  const std::uint64_t count = Magnitude(n);
+  return static_cast<std::int32_t>(n < 0 ? ShiftPatternLeft(pattern, count)
+                                         : ShiftPatternRight(pattern, count));
 }
 
 std::string DecimalText(std::int64_t x) { return std::to_string(x); }
@@ -30,9 +60,8 @@
 std::string FitToWidth(std::string digits, std::int32_t width) {
   if (width == 0) return digits;
   const char pad = width > 0 ? '0' : ' ';
-  // Widened before negating, as the lowest 32-bit value has no positive 32-bit counterpart.
-  const std::size_t size = width > 0 ? static_cast<std::size_t>(width)
-                                     : static_cast<std::size_t>(-static_cast<std::int64_t>(width));
+  // The sign only selects the padding; the field is as wide as the distance of width from 0.
+  const auto size = static_cast<std::size_t>(Magnitude(width));
   if (digits.size() < size) digits.insert(0, size - digits.size(), pad);
   // Cutting keeps the rightmost characters: "12345" at width 3 gives "345".
   return digits.substr(digits.size() - size);
